The include relation tests do not check the completed lists when a file is included more than once by the same includer, or both directly and through another include. Such repeats are ordinary in Fortran sources, and a duplicated or wrongly marked entry would pass unnoticed. Please cover this situation for the included_files and included_by lists and for the include depth.

The relation lists are derived from include trees, and a tree holds one node per occurrence of an include, not one per file. Turning nodes into lists therefore has to fold repeated occurrences together. The present tests check the lists only where each includer has a given file directly below it once, so a completion step that appended an entry per node for files without a hand-set count would still satisfy them. The header promises one entry, marked direct, for each directly included file, with count 0 when the entry is new, and that promise deserves a check.

I want one small scenario that contains every kind of repeat. MAIN.F includes Y.INC, then includes X.INC twice, and X.INC includes Y.INC each time. OTHER.F includes X.INC once, again with Y.INC below it. Y.INC is then both a direct and an indirect include of MAIN.F, but only an indirect one of OTHER.F. The pair X.INC and Y.INC occurs three times across the two trees. Nesting add_include_node calls for four such chains is hard to read, so I give the fixture a helper, include_chain, that enters a list of files one below the other. It always starts at the root of the top file's tree, so calling it twice with the same chain creates two separate branches, which is the repetition I need. Extending the existing larger tree instead would disturb its node numbers and expected lists.

With the hand-set counts {y, 3} and {x, 2} for MAIN.F, both entries must keep their count and position and become direct. For OTHER.F, {x, 1} becomes direct while {y, 1} stays indirect. X.INC has no entry before completion and must end with exactly {y, 0, true}; an entry per node would give three of them. In the other direction, X.INC must list MAIN.F once, although two nodes under the root name it, followed by OTHER.F. Y.INC must list MAIN.F and X.INC, but not OTHER.F.

The order of included_by matters because I compare whole vectors. It follows the file table, so I create the records as MAIN.F, X.INC, Y.INC and OTHER.F, and the expected lists follow that order. I enter the direct include of Y.INC first, so the order of the nodes agrees with the order of the table and the check does not depend on a subtle difference between the two.

The same trees also pin the depth. Direct includes are level 0, so X.INC followed by Y.INC reaches level 1, and repeating that branch must not add to it. Both source files should therefore have depth 1, and so should the greatest depth of the run. Only the tests change: the helper uses calls and types that the tests already rely on, so no new include is needed.

@@ -36,6 +36,13 @@
     SourceFile* record = model_.find_or_add_file(path);
     record->flags = flags;
     return record;
+  }
+
+  // Enters `chain` in the tree of `top`: the first file is included by `top` itself, each other
+  // file by the one before it.
+  void include_chain(SourceFile* top, const std::vector<SourceFile*>& chain) {
+    IncludeNode* node = top->include_tree;
+    for (SourceFile* included : chain) node = model_.add_include_node(node, included);
   }
 
   // Declared in this order because members are built in declaration order: the engine exists
@@ -105,6 +112,35 @@
   EXPECT_EQ(model_.max_include_depth(), 2u);
 }
 
+// MAIN.F includes Y.INC and then X.INC twice (which includes Y.INC each time); OTHER.F includes
+// X.INC once. However many nodes repeat an include, the lists name each file once.
+TEST_F(IncludeRelationsTest, RepeatedIncludesAreListedOnce) {
+  SourceFile* main = file("/p/MAIN.F", kFileSource);
+  SourceFile* x = file("/p/X.INC", kFileInclude);
+  SourceFile* y = file("/p/Y.INC", kFileInclude);
+  SourceFile* other = file("/p/OTHER.F", kFileSource);
+  include_chain(main, {y});
+  include_chain(main, {x, y});
+  include_chain(main, {x, y});
+  include_chain(other, {x, y});
+  main->included_files = {{y, 3, false}, {x, 2, false}};
+  other->included_files = {{x, 1, false}, {y, 1, false}};
+
+  // Y.INC is a direct include of MAIN.F and of X.INC, but only an indirect one of OTHER.F.
+  model_.complete_include_relations();
+  EXPECT_EQ(entries(main), (std::vector<Entry>{{y, 3, true}, {x, 2, true}}));
+  EXPECT_EQ(entries(other), (std::vector<Entry>{{x, 1, true}, {y, 1, false}}));
+  EXPECT_EQ(entries(x), (std::vector<Entry>{{y, 0, true}}));
+  EXPECT_EQ(x->included_by, (std::vector<SourceFile*>{main, other}));
+  EXPECT_EQ(y->included_by, (std::vector<SourceFile*>{main, x}));
+
+  // X.INC is level 0 and Y.INC below it level 1, however often the branch occurs.
+  model_.compute_include_depths();
+  EXPECT_EQ(main->include_depth, 1u);
+  EXPECT_EQ(other->include_depth, 1u);
+  EXPECT_EQ(model_.max_include_depth(), 1u);
+}
+
 // Both trees are two levels deep, yet a file flagged as include, or not flagged as source, gets
 // depth 0, and the run's greatest depth stays 0.
 TEST_F(IncludeRelationsTest, OnlyTopLevelSourcesHaveAnIncludeDepth) {
